The copy benchmark accepts a single row count per run. Asking for `--lignes=50000,200000` measures 50,000 rows only and ignores the rest without a word. To see whether the upgrade's copy keeps its distance from the floor as a kit grows, one has to start the program once per size and line up separate reports by hand.

Let `--lignes` take several row counts separated by commas, and measure both the program's copy and the floor for each distinct count, with results that show which count they belong to. Runs with one count, or without the option, must keep their present benchmark names.

The option is read in `main` with `std::atoi(argv[i] + 9)` into one `int`, `lignes`. One old kit is then built from it, and its path goes into the file-wide variable `ancienne`, which both benchmarks read. So the limit to one size is in the data as much as in the parsing: even a perfect parser would have nowhere to put a second kit.

It is also a quiet limit. `atoi` stops at the first character that is not part of the number, so `--lignes=50000,200000` gives 50000, and `Programme` and `Plancher` run on a kit of 50,000 rows with no hint that 200,000 was dropped. One size also says little about how the copy scales: a gap to the floor that is constant and a gap that widens with the kit look the same in a single measurement.

I make the row counts a `std::vector<int>`, filled by a small helper, `lireLignes`, and let `main` build one old kit per count in the temporary folder. The file name carries the count, as in `ancienne-50000.mdb`. The path stops being shared state and becomes a second parameter of `programme` and `plancher`. If I keep the name `ancienne` for that parameter, the bodies can go on using it as they do now. `RegisterBenchmark` accepts extra arguments after the function and stores copies of them, so each registered benchmark holds its own path after the loop variable has gone.

The library's own `Arg` mechanism is the obvious alternative: register each benchmark once, attach every count, and derive the path from the state's range. I decide against it because it always appends the argument to the name, so even a default run would stop being called plain `Programme` and `Plancher`, and earlier reports would no longer line up by name. With a suffix of my own, I add the count only when there is more than one. With `--lignes=50000` or no option at all, the base names stay as they are, with 50,000 and 200,000 rows respectively. With `--lignes=50000,200000` there are four benchmarks: `Programme/50000`, `Plancher/50000`, `Programme/200000` and `Plancher/200000`, in that order, so each copy sits next to its floor in the report.

Repeated counts need care. `KitVolumineux::fabriquer` requires that its file does not exist yet, and the file name depends only on the count, so `--lignes=50000,50000` would ask for the same file twice. `lireLignes` therefore keeps the first occurrence of a count and skips later ones. That input then holds one distinct count and gets the plain names. Measuring the same size twice would tell nothing that the three iterations do not already tell.

I keep `atoi` for each item, so text that is not a number still means 0 rows, and `--lignes=` still gives a single count of 0. The same rule applies to an empty item in a list: a trailing comma, as in `--lignes=50000,`, now adds a kit of 0 rows where today it is ignored. I prefer one rule for every item to a special case, and the extra result is at least visible in the report. If the option is given several times, the last one still wins, because each occurrence replaces the whole list.

All the old kits are built before any benchmark runs, so fabrication stays out of the timing as it is today. The cost is disk space, since the kits coexist in the temporary folder until `main` returns. `fabriquer` is now called several times in one process, which should probably be harmless, but it still has to be checked that it releases its database connection after each call.

The comment at the top and the one about the shared path have to follow the change. This is a benchmark program, so I would pin the behaviour with short runs on small counts: one count gives the two plain names, two different counts give four suffixed names in the order of the option, and a repeated count gives two plain names again.

@@ -1,5 +1,6 @@
 // The upgrade's copy of an old kit (--lignes=N rows, 200,000 by default) against the floor: one
-// INSERT … SELECT of the same rows in one transaction, without conversions.
+// INSERT … SELECT of the same rows in one transaction, without conversions. --lignes=N,N,... runs
+// both on one old kit per row count.
 
 #include "KitVolumineux.h"
 #include "data/KitSchema.h"
@@ -12,15 +13,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Path of the old kit built once in main and read by both benchmarks. dossier is the temporary
-// folder that also holds each fresh target.
-QString ancienne;
+// The temporary folder that holds the old kits, built once in main, and each fresh target.
 QString dossier;
+
+// The row counts of a --lignes value such as "50000,200000", in the order given. A repeated count
+// is kept once, since the file of an old kit is named after its count.
+std::vector<int> lireLignes(const char* texte) {
+    std::vector<int> tailles;
+    while (texte) {
+        // atoi stops at the comma. It gives 0 for an empty item or text that is not a number.
+        const int lignes = std::atoi(texte);
+        if (std::find(tailles.begin(), tailles.end(), lignes) == tailles.end())
+            tailles.push_back(lignes);
+        const char* virgule = std::strchr(texte, ',');
+        texte = virgule ? virgule + 1 : nullptr;
+    }
+    return tailles;
+}
 
 // A new empty database of this version, made outside the timing.
 QString baseNeuve(benchmark::State& etat) {
@@ -35,14 +52,14 @@
     return neuve;
 }
 
-void programme(benchmark::State& etat) {
+void programme(benchmark::State& etat, const QString& ancienne) {
     // Each iteration copies the old kit into a fresh database through the program's own upgrade
     // copy, with an empty string as second argument.
     for (auto _ : etat)
         MiseAJour::copier(ancienne, QString(), baseNeuve(etat));
 }
 
-void plancher(benchmark::State& etat) {
+void plancher(benchmark::State& etat, const QString& ancienne) {
     for (auto _ : etat) {
         const QString neuve = baseNeuve(etat);
         {
@@ -79,21 +96,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int lignes = 200000;
-    // --lignes=N sets the row count. atoi gives 0 for text that is not a number.
+    std::vector<int> tailles{200000};
+    // --lignes=N[,N...] sets the row counts.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--lignes=", 9) == 0)
-            lignes = std::atoi(argv[i] + 9);
+            tailles = lireLignes(argv[i] + 9);
     // The temporary folder and every database in it are removed when main returns.
     QTemporaryDir racine;
     dossier = racine.path();
-    ancienne = dossier + QStringLiteral("/ancienne.mdb");
-    KitVolumineux::fabriquer(ancienne, lignes, KitVolumineux::Sorte::Ancien);
-    // Three timed iterations each, reported in milliseconds, since one iteration copies the whole
-    // kit.
-    for (auto* bench : {benchmark::RegisterBenchmark("Programme", programme),
-                        benchmark::RegisterBenchmark("Plancher", plancher)})
-        bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int lignes : tailles) {
+        const QString ancienne = dossier + QStringLiteral("/ancienne-%1.mdb").arg(lignes);
+        KitVolumineux::fabriquer(ancienne, lignes, KitVolumineux::Sorte::Ancien);
+        // The names carry the row count only when there are several to tell apart.
+        const std::string suffixe = tailles.size() > 1 ? "/" + std::to_string(lignes) : "";
+        const std::string nomProgramme = "Programme" + suffixe;
+        const std::string nomPlancher = "Plancher" + suffixe;
+        // Three timed iterations each, reported in milliseconds, since one iteration copies the
+        // whole kit.
+        for (auto* bench :
+             {benchmark::RegisterBenchmark(nomProgramme.c_str(), &programme, ancienne),
+              benchmark::RegisterBenchmark(nomPlancher.c_str(), &plancher, ancienne)})
+            bench->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
